Normalising a provider's endpoint tidies the end of its base URL but does not recognise a complete request address. If someone pastes the address from a server's documentation, such as "https://host/v1/chat/completions", it is stored as the base, and requests built on it probably repeat the path and fail. Normalising should reduce an address that ends in the chat completions or audio transcriptions path to the base in front of it, for every provider row. The result must normalise to itself, and a server whose host is simply named "chat" must keep its address.

The present `normalize` for `EndpointSettings` treats `base_url` purely as text with an untidy end. It trims white space, then removes slashes and any white space between them until neither is left. If nothing remains, it takes `provider_defaults.base_url`. It never looks at what the last path segments mean, so a complete request address passes through as if it were a base.

That matters because of what people have at hand when they fill in this field. Documentation for a chat-completions server often shows the address of one request, not the base that several requests share. The default rows hold bases that stop before any request path, so the code that sends requests probably appends the path itself. I have not confirmed that here, but if it does, a pasted address ends up with "/chat/completions" twice and the server most likely answers that there is no such resource.

Take "https://host/v1/chat/completions/" as input. Under the present lines only the final slash goes, and "https://host/v1/chat/completions" is stored. Under the new lines the slash goes first, then the request path is recognised and cut, and "https://host/v1" is stored. An address that is already a base, such as " https://host/v1/ /\t", still becomes "https://host/v1", because the trimming is the same loop moved into `trim_address_end`.

I put this in `normalize` rather than in the readers. The comment at the top of the file says that reading does not apply limits and that normalising is a separate step, so a reader that rewrote an address would blur that split. The settings row code and the settings commands both call `normalize`, so a stored document and a newly submitted one get the same repair. Changing the request code to tolerate a full address would be another option, but then the stored value would stay misleading.

The paths go into a small table, `request_paths`, with just two entries: "/chat/completions" and "/audio/transcriptions". I leave "/models" out on purpose. A server may really have a base that ends in that word, and cutting it would break a working configuration, whereas the two longer paths are very unlikely to be the end of a genuine base. The comparison is byte for byte, since URL paths are case sensitive, and an address with a query string after the path is left alone because the query may carry something the server needs.

A plain suffix test has one trap. "https://chat/completions" ends with "/chat/completions", but there the first slash belongs to "://" and "chat" is the host. Cutting it would leave "https:/", and the slash trimming would turn that into "https:". So `without_request_path` finds where the host starts and cuts only if at least one character of the host remains. In this example the host starts at offset 8 and the cut would fall at offset 7, so the address stays whole, exactly as it does today.

The cut also has to respect the property that the present comment insists on: what is stored normalises to itself. If a path appears twice, as in "https://host/v1/chat/completions/chat/completions", a single cut would store "https://host/v1/chat/completions", and the next normalisation would shorten it again. `base_address` therefore repeats the cut and the trimming until the length no longer changes. Each round either shortens the view or returns, so the loop ends.

Text without a scheme needs a decision too. A value of "/chat/completions" alone holds no host at all, so the cut leaves nothing, and the existing empty case then supplies the provider's default, just as it does for "///". An address like "host/v1/chat/completions" becomes "host/v1"; I do not add a scheme, because guessing one is a different question. The helpers work on views into `endpoint.base_url`, which is safe because the assignment still builds a new `std::string` from the view before the field is replaced.

A table entry with a slash at its end could never match, because the address has already lost its trailing slashes, and an entry without a leading slash could cut through the middle of a segment. I state both rules as a `static_assert` next to the table, so a careless new entry fails at compile time. The signatures of both `normalize` overloads and the stored key stay as they are. What a caller notices is the shorter `base_url` after normalising an address of this kind.

Tests should pin the chat and the transcription path, each with and without a trailing slash, and a doubled path that reaches "https://host/v1" in one call. They should also check that "https://chat/completions" and an ordinary base such as "https://host/v1/models" survive, and that "/chat/completions" alone takes the default of the row being repaired. Finally, a second `normalize` on each result should change nothing, which guards the loop in `base_address` directly.

@@ -4,7 +4,8 @@
  * Reading walks a parsed json::Value group by group: a missing key keeps its default, while a
  * value that cannot be read ends the whole read with an error. The Source passed down tells the
  * enum readers whether the value came from text or was already parsed. Neither direction applies
- * limits; normalize() is a separate step that they do not call.
+ * limits; normalize() is a separate step that they do not call. It repairs texts as well, such as
+ * a base URL that was pasted as the address of a single request.
  */
 #include "core/settings_json.hpp"
 
@@ -37,6 +38,14 @@
 // Ordered as the alternatives of CaptureTarget, since wire_name() looks up by index();
 // read_capture_target() also refers to these positions by number.
 constexpr std::array<std::string_view, 3> capture_names{"named", "lastActive", "fullScreen"};
+// The paths of single requests that a pasted base URL may still carry at its end. "/models" is left
+// out because a server's real base may end in that word.
+constexpr std::array<std::string_view, 2> request_paths{"/chat/completions", "/audio/transcriptions"};
+// A path is compared with an address that has lost its trailing slashes, and it must match whole
+// segments only.
+static_assert(std::ranges::all_of(request_paths, [](std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/');
+}));
 
 template <typename Enum, std::size_t N>
 Read<Enum> read_enum(const Value& value, const std::array<std::string_view, N>& names, Source source) {
@@ -512,6 +521,41 @@
 // points into that same field.
 std::string trimmed(std::string_view value) { return std::string(text::trim_white_space(value)); }
 
+// White space and slashes are dropped from the end together, in whatever order they come, so that what is
+// stored normalises to itself: " https://host/v1/ /\t" becomes "https://host/v1", not "https://host/v1 ".
+std::string_view trim_address_end(std::string_view address) {
+  address = text::trim_white_space(address);
+  while (address.ends_with('/')) address = text::trim_white_space(address.substr(0, address.size() - 1));
+  return address;
+}
+
+// Cuts one request path from the end. An address with none, or with a query after it, comes back
+// unchanged.
+std::string_view without_request_path(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  const std::size_t host_start = has_scheme ? scheme_end + 3 : 0;
+  for (const std::string_view path : request_paths) {
+    if (!address.ends_with(path)) continue;
+    const std::size_t length = address.size() - path.size();
+    // In "https://chat/completions" the match begins inside "://" and "chat" is the host, so a
+    // cut has to leave some of the host standing.
+    if (!has_scheme || length > host_start) return address.substr(0, length);
+  }
+  return address;
+}
+
+// The part of an address that requests start from, as a view into `address`. Repeats until nothing
+// more comes off, so that a path pasted twice does not need a second normalisation.
+std::string_view base_address(std::string_view address) {
+  std::string_view base = trim_address_end(address);
+  while (true) {
+    const std::string_view shorter = trim_address_end(without_request_path(base));
+    if (shorter.size() == base.size()) return base;
+    base = shorter;
+  }
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a number outside the enum instead of reading past the table;
@@ -607,12 +651,10 @@
 // `provider_defaults` must be the row of the same provider, because blank names and a NaN
 // temperature are replaced from it.
 void normalize(EndpointSettings& endpoint, const EndpointSettings& provider_defaults) {
-  // White space and slashes are dropped from the end together, in whatever order they come, so that what is
-  // stored normalises to itself: " https://host/v1/ /\t" becomes "https://host/v1", not "https://host/v1 ".
-  std::string_view base_url = text::trim_white_space(endpoint.base_url);
-  while (base_url.ends_with('/')) base_url = text::trim_white_space(base_url.substr(0, base_url.size() - 1));
+  // "https://host/v1/chat/completions/" becomes "https://host/v1".
+  const std::string_view base_url = base_address(endpoint.base_url);
   // The view points into the field being assigned, so the text is copied into a new string first.
-  // A base of "///" shrinks to nothing and takes the provider's default.
+  // A base of "///" or "/chat/completions" shrinks to nothing and takes the provider's default.
   endpoint.base_url = base_url.empty() ? provider_defaults.base_url : std::string(base_url);
 
   endpoint.model = trimmed(endpoint.model);
@@ -658,6 +700,7 @@
   if (text::is_blank(hotkeys.toggle_overlay)) hotkeys.toggle_overlay = defaults.hotkeys.toggle_overlay;
   if (text::is_blank(hotkeys.kill_switch)) hotkeys.kill_switch = defaults.hotkeys.kill_switch;
 
+  // Every row accepts a pasted request address and keeps only the base in front of its path.
   ProviderSettings& providers = settings.providers;
   normalize(providers.groq, EndpointSettings::default_groq());
   normalize(providers.xai, EndpointSettings::default_xai());
